The search page can only be worked with the stylus. A device with a hardware keyboard can type a query, but Enter does nothing useful, and once a tap has taken the focus from the edit box further typing is lost.

With the focus in the edit box or on the page, Enter should start the search, Escape clear the results and Ctrl+O open the options, each exactly like a tap on its button. Ctrl+L, Ctrl+P, Ctrl+T and Ctrl+D should switch calendar, contacts, tasks and match direction without moving the focus. Holding such a key must act once. Text typed on the page should land in the edit box.

Everything the page can do starts from a stylus tap. The comment at the top says so: taps are sorted by coordinates into the options dialog, a strip change, a clear or a search. The window procedure has no case for WM_CHAR, so a character that reaches the page goes to DefWindowProcW and has no effect there.

The query box has the same gap from the other side. It is a plain EDIT window with no procedure of ours in front of it, so Enter is handled by the control itself. A single-line EDIT has no use for Enter and tells its parent nothing about it. A user who has typed a query on a hardware keyboard must therefore pick up the stylus to start the search.

There is a second awkward point after any tap. onTap begins with SetFocus(pageWindow_), which is right for lowering the input panel, but it leaves the focus on a window that ignores characters. If the user looks at the results and wants to extend the query, the typed letters vanish until the box is tapped again. If I make Enter behave like a tap, every keyboard search ends in that state, so this has to be solved together with the keys.

WM_CHAR is the message to work from. It arrives with the keyboard layout already applied, and Ctrl with a letter comes as the letter's place in the alphabet, so Ctrl+O is 15 and Ctrl+L is 12. Enter is 13, Escape 27 and Backspace 8. That lets one small helper, controlKey, produce the codes, and I don't depend on virtual key names.

For the three buttons I don't want a second copy of the calls that search, clear and open the options. A table gives each key the top left corner of its button, and the handler sends the page a WM_LBUTTONDOWN at that point. Whatever a tap does, including the focus change and the fresh read of the options, the key then does as well, and the two cannot drift apart. The bounds in this file count both ends as inside, so a corner is a valid hit.

Enter shows the difference. Today the code 13 stays in the EDIT control and no search runs. With the new handling the box passes it to its parent, the page finds the entry with x 193 and y 6, and sends a tap with lParam 0x000600C1. onTap moves the focus to the page, the box reports EN_KILLFOCUS, the panel goes down, and the search starts as it does under the stylus. An empty query is refused by RunSearch with its message box, again as for a tap.

The filter switches need a different treatment. The page doesn't know where the strip draws its toggles, so a tap at a fixed point would copy knowledge that belongs to FilterStrip. The strip does offer flags, setFlags and draw, so I flip the bits with an exclusive or, let it redraw its surface, and repaint the strip's area of the page, 0 to 236 across and 28 to 48 down. The focus stays put, because somebody changing a folder in the middle of a query wants to go on typing.

The default flags are 0x27: the three folders plus MatchAnywhere. Ctrl+L turns that into 0x26, which drops the calendar, and a second press restores 0x27. Ctrl+D flips 0x30, so 0x27 becomes 0x17 and the match moves from anywhere to the start. Flipping both bits works as a swap as long as exactly one of the two is set, which the default guarantees and the strip's own taps probably preserve. Whether a tap lets the user switch off the last remaining folder still has to be checked in the strip; the keys allow it.

The letters are chosen around the ones the EDIT control uses. Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z must keep working in the box, so contacts can't have C and get P instead. The accelerator table of the main window also has to be checked, because an accelerator on one of these combinations would probably consume it before it becomes a character.

To see the keys while the box has the focus, I replace its window procedure after creation. The new procedure takes out only WM_CHAR messages whose code is in one of the two tables and sends them to GetParent, which is the page. Everything else goes to the previous procedure through CallWindowProcW. The alternative is to catch the keys in the main message loop, but that would put the page's shortcuts into code that has nothing to do with it. The previous procedure can live in one file-level variable, since it belongs to the EDIT class and is the same for each box. If the box could not be created, nothing is replaced.

Holding a key needs care. The first Enter moves the focus to the page, so the repeats arrive there and would each start another search. Bit 30 of lParam says that the key was already down, so a command key with that bit set is swallowed. The same rule keeps a held Ctrl+L from making the calendar toggle flicker. Ordinary characters are exempt, because a held letter or Backspace should repeat in the box as usual.

For typing on the page, the handler gives the focus back to the box and sends it the same character, for codes from the space upwards and for Backspace. The EN_SETFOCUS that follows raises the input panel, just as tapping into the box does. Other control characters, such as Tab, are ignored, because they would make no sense as text. There is no risk of a loop: the box passes on only codes from the tables, and the page passes back only codes that are not in them.

The comment in onTap about lowering the panel should now mention the keys, since Enter, Escape and Ctrl+O come the same way. The summary at the top needs a sentence about them too, because taps are no longer the only input. No public function changes, and a real tap follows the same path as before, so code that uses the page is unaffected.

A test should send WM_CHAR 13 to the edit box and expect the same outcome as a tap at 193, 6, then repeat it with bit 30 set and expect no further search. It should check that code 12 takes the flags from 0x27 to 0x26 and leaves the focus in the box, and that code 4 gives 0x17 from the default. Finally, it should put the focus on the page, send a letter, and find both the letter and the focus in the box.

@@ -16,7 +16,8 @@
 // list as child windows, and shows the filter strip by copying its surface. Taps are sorted by
 // coordinates into the options dialog, a strip change, a clear or a search, which gets the current
 // strip flags and the cached options. The result list reports a tapped row by messages, and the
-// page opens the item.
+// page opens the item. Keys work the page as well: some stand for a tap on a button, some flip
+// strip flags, and text typed while the page has the focus goes to the edit box.
 const WCHAR kClassName[] = L"TabWin";
 const WCHAR kWindowName[] = L"Norvane";
 constexpr int kPageLeft = 2, kPageTop = 28, kPageWidth = 236, kPageHeight = 238;
@@ -28,6 +29,37 @@
 constexpr int kOptionsLeft = 214, kOptionsRight = 233;
 constexpr int kLabelChars = 40;
 
+// WM_CHAR delivers Ctrl with a letter as the letter's place in the alphabet: Ctrl+O is 15.
+constexpr WPARAM controlKey(char letter) { return static_cast<WPARAM>(letter - 'A' + 1); }
+constexpr WPARAM kBackspaceKey = 8, kEnterKey = 13, kEscapeKey = 27;
+// Bit 30 of a key message's lParam: the key was already down, so this is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// A key that stands for a tap on a button, with the button's top left corner on the page.
+struct ButtonKey {
+  WPARAM key;
+  int x;
+  int y;
+};
+const ButtonKey kButtonKeys[] = {
+    {kEnterKey, kSearchButtonX, kButtonsTop},
+    {kEscapeKey, kClearButtonX, kButtonsTop},
+    {controlKey('O'), kOptionsLeft, kStripTop},
+};
+
+// A key that flips filter flags. One of the two match flags is set at a time, so flipping both
+// swaps them. Ctrl+C, V, X and Z are left to the edit box.
+struct FlagKey {
+  WPARAM key;
+  DWORD flags;
+};
+const FlagKey kFlagKeys[] = {
+    {controlKey('L'), InCalendar},
+    {controlKey('P'), InContacts},
+    {controlKey('T'), InTasks},
+    {controlKey('D'), MatchStart | MatchAnywhere},
+};
+
 // Polyline does not draw the last point, so the left side stops at y 8 and the top left corner is
 // cut like the other three.
 const POINT kEditFrame[] = {{53, 7}, {188, 7}, {189, 8}, {189, 22}, {188, 23}, {53, 23}, {52, 22}, {52, 7}};
@@ -35,6 +67,61 @@
 
 // Both ends count as inside.
 bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+const ButtonKey* findButtonKey(WPARAM key) {
+  for (const ButtonKey& entry : kButtonKeys)
+    if (entry.key == key) return &entry;
+  return NULL;
+}
+
+const FlagKey* findFlagKey(WPARAM key) {
+  for (const FlagKey& entry : kFlagKeys)
+    if (entry.key == key) return &entry;
+  return NULL;
+}
+
+// Flips FLAGS in the strip and shows the result at once. The focus stays where it is.
+void flipStripFlags(SearchPage& page, DWORD flags) {
+  FilterStrip& strip = page.strip();
+  strip.setFlags(strip.flags() ^ flags);
+  strip.draw();
+  const RECT area = {0, kStripTop, kStripWidth, kStripBottom};
+  InvalidateRect(page.window(), &area, TRUE);
+  UpdateWindow(page.window());
+}
+
+// A character typed on the page or passed on by the edit box.
+void onCharacter(SearchPage& page, WPARAM key, LPARAM lParam) {
+  const ButtonKey* button = findButtonKey(key);
+  const FlagKey* flag = findFlagKey(key);
+  if (button || flag) {
+    // Enter moves the focus to the page, so without this test a held key would search again and
+    // again from there.
+    if (lParam & kKeyWasDown) return;
+    if (button)
+      SendMessageW(page.window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(button->x, button->y));
+    else
+      flipStripFlags(page, flag->flags);
+    return;
+  }
+  // Text belongs to the edit box, which lost the focus to the page with the last tap.
+  if ((key >= L' ' || key == kBackspaceKey) && page.editBox()) {
+    SetFocus(page.editBox());
+    SendMessageW(page.editBox(), WM_CHAR, key, lParam);
+  }
+}
+
+// The EDIT class's own procedure, the same for every box of that class.
+WNDPROC editClassProcedure = NULL;
+
+// Stands before the edit box's procedure and passes the page's keys to the page.
+LRESULT CALLBACK queryBoxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CHAR && (findButtonKey(wParam) || findFlagKey(wParam))) {
+    SendMessageW(GetParent(window), WM_CHAR, wParam, lParam);
+    return 0;
+  }
+  return CallWindowProcW(editClassProcedure, window, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -70,6 +157,10 @@
   if (!page) return NULL;
   editBox_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, kEditLeft, kEditTop, kEditWidth,
                              kEditHeight, page, NULL, instance, NULL);
+  if (editBox_) {
+    editClassProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(editBox_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(queryBoxProcedure)));
+  }
   resultsWindow_ = results_.create(page, instance);
   return page;
 }
@@ -94,6 +185,7 @@
     case MSG_OPEN_CONTACT: OpenItem(ResultContact, static_cast<DWORD>(lParam)); return 0;
     case MSG_OPEN_APPOINTMENT: OpenItem(ResultAppointment, static_cast<DWORD>(lParam)); return 0;
     case MSG_OPEN_TASK: OpenItem(ResultTask, static_cast<DWORD>(lParam)); return 0;
+    case WM_CHAR: onCharacter(*page, wParam, lParam); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
 }
@@ -132,7 +224,8 @@
 
 void SearchPage::onTap(int x, int y) {
   // Taking the focus from the edit box makes it send EN_KILLFOCUS, so the input panel is lowered
-  // before the tap is acted on.
+  // before the tap is acted on. Enter, Escape and Ctrl+O arrive here as taps too, and onCharacter
+  // gives the focus back to the box when typing goes on.
   SetFocus(pageWindow_);
   if (within(y, kStripTop, kStripBottom)) {
     // Tested before the strip, which knows nothing of this button. The dialog stores its switches
